The command desk tests say too little about how a `wait-until` request ends. A wait for `tidy` is read only after twenty seconds, so an answer sent while the icons are still out would go unnoticed. Please cover a condition that already holds, a wait for `tidy` that runs out of time, a wait for `revealed` without `--timeout`, and an answered wait whose timeout then passes. Scripts rely on getting one answer at the right moment. Tests should also be able to choose how long a single request and its answer take, with 200 ms staying the default.

The weak spot is the wait for `tidy` at the end of the existing wait test. It sends `wait-until tidy` while the icons are out, passes 20 seconds and then expects `||0`. That shows that an answer arrives at some point within those 20 seconds, but not that it arrives because the icons tuck themselves away. A desk that answers such a request immediately satisfies the same check.

Concretely, suppose the desk wrongly treats the revealed state as tidy. Under the present lines, `heard(tidy)` after 20 seconds gives `||0` and the test passes. If I also read the caller right after `come`, that faulty desk gives `||0` where I expect `||`, so the test fails. With a correct desk the early read gives `||` and the late one `||0`. In the same place I can ask for `revealed` once more: the earlier waiting caller has just been answered with `||0`, so the condition holds and the new request must be answered within the usual 200 ms.

The second need is the end of a wait that is never fulfilled. `CommandDesk` declares `usualTimeout` as 60 seconds for a caller that waits, and I want a test to hold the desk to that when no `--timeout` is given. I use the constant instead of writing 60, so the test follows the desk if the value is ever changed on purpose. Reading the caller one second before the limit and one second after it pins both sides: at 59 seconds I expect `||`, and at 61 seconds `|The icons are not out yet.\n|1`. I leave a second on each side because the exact instant of a timer is not what matters here.

The third need is that a wait ends once. There are two orders to check. If the timeout comes first and the icons come out afterwards, the caller must keep its error and hear nothing more. If the icons come out first and the timeout passes afterwards, the caller must keep `||0`. Each `Waiting` entry holds its timeout as a `Task`, so finishing a caller probably removes the entry and cancels the timer with it. A mistake there would append a second message, and `heard` would show it in the error or status field.

For the wait for `tidy` that runs out of time, I check only that the answer ends with `\n|1`, not its whole text. No sentence for that case is established in the lines I work from, and inventing one would make the test depend on a guess. The line feed before the last separator still demands an error message, because an answer without text would read `||1`.

That case also shows what is awkward about `say`. It always passes 200 ms, so `wait-until tidy --timeout 1` comes back as `||`, because the one-second limit has not been reached. Today I would have to write `come`, `pass` and `heard` separately. I give `say` a second parameter of type `MainThread::Uptime`, the type that `pass` already takes, with 200 ms as its default. The same request with `2s` then returns the failure directly. Calls that give only the words still pass 200 ms. A second helper beside `say` would only repeat its body, and raising the fixed time would change the timing of every existing call.

The times in the new test have to fit together. The first caller waits for `revealed` with a limit of two seconds, and `show` answers it after 200 ms. The wait for `tidy` then takes two more seconds, so 2.2 seconds have passed and the first caller's limit lies behind us. The icons must still be out then, and I check that directly, because otherwise the failed wait for `tidy` would mean nothing. A last wait of 20 seconds, the span that the existing test uses, must end with `||0`.

`come` stays the right tool wherever a caller is read more than once, and the comment in `say` should say so. The description at the top of the file also mentions the fixed 200 ms and has to follow.

@@ -3,9 +3,9 @@
  * read back answer lines of out, error and exit kinds. The fixture launches three apps, one in
  * each section, starts Velko, and opens a desk that is synced on every change notice and on
  * `onChange`. `come` sends a request without waiting, `heard` decodes what a caller has received
- * into "out|error|status", and `say` does both with 200 ms between. The tests cover presenting,
- * reveals, finding apps by name, waits, following the log, status, layout files, refusals, velko:
- * addresses and earlier layouts.
+ * into "out|error|status", and `say` does both with 200 ms or a given time between. The tests cover
+ * presenting, reveals, finding apps by name, waits, following the log, status, layout files,
+ * refusals, velko: addresses and earlier layouts.
  */
 #include "Simulator/Desktop/SimulatedCommandDoor.h"
 #include "Simulator/Desktop/SimulatedDesktop.h"
@@ -75,11 +75,12 @@
         return out + "|" + error + "|" + status;
     }
 
-    std::string say(const std::vector<std::string>& words) {
+    /// Sends a request, lets `time` pass and returns what the caller has heard by then.
+    std::string say(const std::vector<std::string>& words, MainThread::Uptime time = 200ms) {
         const auto caller = come(words);
-        // 200 ms is enough for answers that come at once; slower commands use `come` and a longer
-        // `pass`.
-        pass(200ms);
+        // 200 ms is enough for answers that come at once; slower commands need a longer `time`, or
+        // `come` if the caller is looked at more than once.
+        pass(time);
         return heard(caller);
     }
 
@@ -206,10 +207,40 @@
     EXPECT_EQ(heard(waiting), "||0");
     // A caller that left before its condition came true hears nothing at all.
     EXPECT_EQ(mac.commands.heard(gone), "");
+    EXPECT_EQ(say({"wait-until", "revealed"}), "||0") << "they are out already";
     const auto tidy = come({"wait-until", "tidy"});
+    EXPECT_EQ(heard(tidy), "||") << "not while the icons are out";
     pass(20s);
     // Waiting for "tidy" ends by itself when the revealed icons tuck away.
     EXPECT_EQ(heard(tidy), "||0") << "the icons tuck themselves away";
+}
+
+// Without "--timeout" a wait lasts for the desk's usual time and then ends with an error and status
+// 1. Icons that come out later add nothing to that answer.
+TEST_F(Commands, GiveUpWaitingAfterTheUsualTime) {
+    const std::string givenUp = "|The icons are not out yet.\n|1";
+    const auto caller = come({"wait-until", "revealed"});
+    pass(CommandDesk::usualTimeout - 1s);
+    EXPECT_EQ(heard(caller), "||") << "its time is not up";
+    pass(2s);
+    EXPECT_EQ(heard(caller), givenUp);
+    EXPECT_EQ(say({"show"}), "||0");
+    EXPECT_EQ(heard(caller), givenUp) << "too late for this one";
+}
+
+// A wait that was fulfilled hears nothing more when its timeout passes. A wait for "tidy" can run
+// out of time too, while the icons are still out.
+TEST_F(Commands, EndAWaitOnlyOnce) {
+    const auto caller = come({"wait-until", "revealed", "--timeout", "2"});
+    EXPECT_EQ(say({"show"}), "||0");
+    EXPECT_EQ(heard(caller), "||0");
+    const std::string late = say({"wait-until", "tidy", "--timeout", "1"}, 2s);
+    EXPECT_TRUE(late.ends_with("\n|1")) << late;
+    EXPECT_TRUE(shows("com.a.slack"));
+    // The first caller's two seconds are over by now.
+    EXPECT_EQ(heard(caller), "||0") << "it has its answer";
+    EXPECT_EQ(say({"wait-until", "tidy"}, 20s), "||0");
+    EXPECT_FALSE(shows("com.a.slack"));
 }
 
 // "log -f" first sends what is already logged, then each new line, until the caller leaves; after
